QuantisedMagnitudeDb returns NaN when a quantised pole on the unit circle meets a zero at the requested frequency, for example at w = 0 for a high-pass whose poles round onto z = 1. The cascade still has a well-defined level there. Return the limit of the magnitude at that point, so that curves and levels built on it hold a usable value. Results that are numbers today must not change.

QuantisedMagnitudeDb multiplies the complex response of each section into h and then takes 20 log10 of the larger of std::abs(h) and 1e-300. That works until a denominator evaluates to exactly zero. Coarse words make this realistic: a denominator close to 1 - 2 z^-1 + z^-2 can round to exactly that, and at w = 0 its value is 1 - 2 + 1 = 0. If the numerator is zero there as well, the quotient is 0 / 0. The same happens across sections, when one contributes an infinite factor and another contributes zero. The 1e-300 floor does not help, because std::max returns its first argument when the comparison with NaN is false.

Take one section with b0 = 0.5, b1 = -1, b2 = 0.5, a1 = -2, a2 = 1 at w = 0. Both polynomials are zero, so the function returns NaN today, although the response is 0.5 at every other frequency. With the new code it returns about -6.02 dB. A second case is a section with b0 = 1 and a1 = -1, followed by one with b0 = 1 and b1 = -1, all other coefficients zero. Infinity times zero gives NaN now, while the pole and the zero cancel and the right answer is 0 dB.

Swapping the std::max arguments would turn NaN into the -6000 dB floor, which is a plausible-looking but wrong level. Evaluating at a slightly shifted w would need an arbitrary offset and would lose digits to cancellation. Instead I take the first non-zero Taylor coefficient of each numerator and denominator at the evaluation point, together with its order. The magnitudes multiply and the orders add over the cascade. A net order of zero gives the finite limit, a positive one gives zero, and a negative one gives infinity. Counting over the whole cascade is what handles a pole and a zero that sit in different sections.

This calculation runs only when the magnitude of h is NaN, so every result that is a number today comes from the same arithmetic as before. Three details need care. At w = pi, std::polar leaves an imaginary part of about 1e-16, which would hide a double root in the derivative, so I use the real point when its real part is exactly 1 or -1. A numerator that is all zeros must give zero whatever the orders say, so that is tested before the sign of the order. A NaN frequency must stay NaN, which is why the coefficients are compared with != 0.0.

sound_filter.cpp evaluates this function on a grid of multiples of 2 pi / segment, which probably includes w = 0, and the implementation workflow returns it next to a noise density, so both can meet these points. Tests should pin the two examples above, the b1 = 2, b2 = 1, a1 = 2, a2 = 1 counterpart at w = pi, an all-zero numerator over a denominator that vanishes at w, which should give -6000 dB, and an ordinary stable section whose value is unchanged.

@@ -106,6 +106,44 @@
     if (x > s)
         return 1;
     return e > 0.0 ? -1 : (e < 0.0 ? 1 : 0);
+}
+
+// The first nonzero Taylor coefficient of c0 + c1 x + c2 x^2 at a point, as a magnitude, and its
+// order; size is 0 only when the polynomial is zero.
+struct LeadingTerm
+{
+    double size;
+    int order;
+};
+
+LeadingTerm LeadingTermAt(std::complex<double> x, double c0, double c1, double c2)
+{
+    const double value = std::abs(c0 + c1 * x + c2 * (x * x));
+    if (value != 0.0)
+        return { value, 0 };
+    const double slope = std::abs(c1 + 2.0 * c2 * x);
+    if (slope != 0.0)
+        return { slope, 1 };
+    return { std::fabs(c2), 2 };
+}
+
+// The limit of |H| at z^-1 = z1, where poles on the unit circle may meet zeros of any section.
+double LimitMagnitude(const QuantisedCascade& cascade, std::complex<double> z1)
+{
+    // At w = pi the sine is not quite 0, which would hide a double root at -1.
+    const std::complex<double> x = std::fabs(z1.real()) == 1.0 ? std::complex<double>(z1.real()) : z1;
+    double size = 1.0;
+    int order = 0;
+    for (int k = 0; k < cascade.nbSections; ++k) {
+        const BIQUAD& s = cascade.sections[k].values;
+        const LeadingTerm num = LeadingTermAt(x, s.b0, s.b1, s.b2);
+        const LeadingTerm den = LeadingTermAt(x, 1.0, s.a1, s.a2);
+        size *= num.size / den.size;
+        order += num.order - den.order;
+    }
+    if (size == 0.0 || order > 0)
+        return 0.0;
+    return order < 0 ? HUGE_VAL : size;
 }
 
 } // namespace
@@ -284,5 +322,8 @@
         const BIQUAD& s = cascade.sections[k].values;
         h *= (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
     }
-    return 20 * std::log10(std::max(std::abs(h), 1e-300));
-}
+    double magnitude = std::abs(h);
+    if (std::isnan(magnitude)) // 0 / 0 or infinity times 0: a zero on a pole
+        magnitude = LimitMagnitude(cascade, z1);
+    return 20 * std::log10(std::max(magnitude, 1e-300));
+}
